The circles measured around the ring of teeth are only approximate when the starting centre is off. The outer circle's middle and radius come from a first-order formula, so a perfectly round ring seen from a displaced centre gets too small a radius and a false oval, and stray edges escape rejection. `OutlineMiddle` has a similar weakness: it returns the middle of a circle through just three coarse outline places. We want `FindRing`, `RingPlaces` and `OutlineMiddle` to report the circle that best fits the edge places supporting it, because later judgements rest on these numbers. Signatures and acceptance thresholds should stay.

The rim fit works on one radius per sector, measured from the sampling centre. `FitRim` models that radius as R + o · d, where o is the offset of the circle's middle and d is the direction of the sector. This is the first-order expansion of the true distance, and it makes the fit a single 3 x 3 linear solve. It is good while o is tiny compared with R, but nothing corrects it when o is not.

The exact distance along d is o · d + sqrt(R² - s²), where s is the part of o perpendicular to d. The neglected term is therefore about -s²/(2R). Averaged over a full circle it lowers the radius by |o|²/(4R), and its varying part is a second harmonic of the same amplitude. That harmonic is exactly what `FitRim` reports as `oval`, so a displaced centre looks like an out-of-round ring.

Take a perfect circle of radius 120 whose middle lies 24 pixels to the right of the sampling centre, with every sector giving an edge. The radii run from about 144 on the right to 96 on the left, and are about 117.6 above and below. The present lines find the offset 24 correctly, but they give a radius of about 118.8 and an oval of about 1.2 pixels. With an offset of 2 pixels the error is below 0.01, so the problem only shows for displaced starts. Where sectors are missing, the neglected term no longer averages out over the directions, and it can also pull on the offset.

The rejection of strays has the same root. The present cut compares each radius with the median radius from the sampling centre and allows three median deviations, but at least 3 pixels. In the example the offset alone makes the median deviation about 17 pixels, so the cut opens to about 51 pixels. An edge that is 30 pixels wrong passes, and as one of 24 sectors it shifts the radius by about 1.25 pixels and the middle by about 2.5.

`OutlineMiddle` has a related gap. It tries circles through three drawn places, counts how many outline places lie within 3 pixels of each, and returns the middle of the winner. The other supporters only vote; they do not improve the circle. The outline comes from cells of 2 x 2 pixels, so each of the three places is coarse. Over a chord of 80 pixels, a 1 pixel error in the middle place turns a radius of 100 into about 90. Voting weeds out most such circles, but circles with equal counts are separated only by which was drawn first.

Both cases need the same thing, a least-squares circle through places, measured by each place's true distance from it. I therefore keep edges as `Place` values in frame pixels instead of radii that only mean something together with a sector index. `Circle` moves up so that the rim fit and the outline search can share it, and `FitCircle` serves both. With places, a sector without an edge adds no entry, so the zero marker that `FitRim` had to skip is no longer needed.

`FitCircle` is a Gauss-Newton iteration. Each step solves the same kind of 3 x 3 system as today, with rows made of 1 and the unit direction from the current middle to the place, and the current distances from the circle on the right-hand side. Started at the sampling centre, its first step is the present linear fit. In the example that step reaches offset 24 and radius 118.8, and the following steps bring the radius to 120 and the oval to practically 0.

I considered adding the quadratic term to the present model, but that would still be an expansion about the wrong centre and would need iterating anyway. Sampling the picture again around the fitted middle would also work, but the harmonic strengths are by far the expensive part, and the error here lies in the geometry, not in the samples. An algebraic circle fit is a single solve, but it weighs places by something other than their distance and is known to shrink circles on short arcs.

An iteration must not run away where a short arc leaves the system nearly singular. `FitCircle` therefore accepts a step only if it lowers the sum of squared distances, and otherwise returns the circle it has. The test is written as `!(squares < least)`, so a result that is not a number also ends the loop. The fit can never end on a circle that lies further from its places than the one it started with, and it needs no failure result.

For the rims, `FitRim` alternates between rejecting strays and fitting, three times. The first round starts from the centre and the median radius, so it applies today's cut. The later rounds measure deviations from the fitted circle, where the offset no longer inflates them. In the example with the 30 pixel stray, the cut in the second round is only about 4 pixels, so the stray goes and the third round fits clean edges. The multiple of three median deviations and the 3 pixel floor stay.

The requirement of four edges stays too. If a later round would keep fewer than four, I hold on to the previous round's circle, so the refinement does not turn an answer into a missing one. The old refusal when under half of the radii survive can go: a cut of at least three times the median deviation always keeps at least half of them, so that condition never fired by itself.

For the outline, the winner of the draw is refined for up to five rounds on the places within 3 pixels of it. A refined circle is taken only if it passes the same size limits and has at least as many places on it. The existing acceptance test runs before that, on the winner as drawn, so whether `OutlineMiddle` returns a place at all does not change; only the position gets better. I put the size limits and the 3 pixel test into small helpers so that the draw and the refinement cannot drift apart.

`FindRing` and `RingPlaces` no longer add an offset to the centre, since the fitted middle is already in frame pixels. Their signatures do not change. The measured values do: the ring radii, `middle` and `oval` from `FindRing`, and the places from `RingPlaces`. Findings calls `FindRing` a second time from the middle of the first result, so a better first middle also gives that second call a better start.

Tests should pin down the geometry with drawn rings of known middle and radius. A round ring measured from a centre many pixels off should give nearly the same radius as from the true centre, and an `oval` close to 0. A ring that really is oval should keep its value when measured from its own middle. For `OutlineMiddle`, a drawn disc with something else moving on one side should give the disc's middle, and a scene without a common circle should still give nothing.

@@ -1,5 +1,6 @@
 // First roughly, from where the picture changes; then the number of teeth, from the harmonics of the grey
 // values around the ring; then the radii, from how strong the harmonic of the teeth is at each radius.
+// Circles are fitted to the places found on them, by the distances of the places from the circle.
 #include <diagnosis/Ring.h>
 
 #include <diagnosis/Dice.h>
@@ -179,58 +180,114 @@
     return strengths;
 }
 
-/// A circle about another place, from distances in known directions.
+/// A circle in pixels of the frame, and how many places lie on it, where they were counted.
+struct Circle {
+    Place middle;
+    double radius = 0;
+    int on = 0;
+};
+
+/// How many pixels a place lies outside a circle; less than 0 inside it.
+double Beyond(const Place& place, const Circle& circle)
+{
+    return Distance(place, circle.middle) - circle.radius;
+}
+
+/// The sum of the squared distances of places from a circle.
+double SquaresOff(const std::vector<Place>& places, const Circle& circle)
+{
+    double squares = 0;
+    for (const Place& place : places) {
+        const double off = Beyond(place, circle);
+        squares += off * off;
+    }
+    return squares;
+}
+
+/// The circle that places lie nearest to, by least squares of their distances from it.
+/// \param circle  where to begin; it comes back as it is where the first step brings it no nearer
+Circle FitCircle(const std::vector<Place>& places, Circle circle)
+{
+    double least = SquaresOff(places, circle);
+    // Gauss-Newton: far more steps than it takes, which is three or four from a near circle.
+    const int steps = 20;
+    for (int i = 0; i < steps; i++) {
+        Eigen::Matrix3d square = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d side = Eigen::Vector3d::Zero();
+        for (const Place& place : places) {
+            // A place in direction d from the middle gets nearer to the circle by R + o . d when
+            // the radius grows by R and the middle moves by o, both small.
+            const double away = Distance(place, circle.middle);
+            const Eigen::Vector3d row(1, (place.x - circle.middle.x) / away,
+                                      (place.y - circle.middle.y) / away);
+            square += row * row.transpose();
+            side += row * (away - circle.radius);
+        }
+        const Eigen::Vector3d step = square.ldlt().solve(side);
+        const Circle next{
+            {circle.middle.x + step.y(), circle.middle.y + step.z()}, circle.radius + step.x(), 0};
+        const double squares = SquaresOff(places, next);
+        // Also ends the search where the places settle no circle and the step is not a number.
+        if (!(squares < least)) break;
+        circle = next;
+        least = squares;
+    }
+    return circle;
+}
+
+/// The places that lie about as near to a circle as most of them do.
+std::vector<Place> WithoutStrays(const std::vector<Place>& places, const Circle& circle)
+{
+    std::vector<double> apart;
+    apart.reserve(places.size());
+    for (const Place& place : places) apart.push_back(std::abs(Beyond(place, circle)));
+    // Places more than three median distances from the circle, but at least 3 pixels, are dropped.
+    // Example: radius 120 and median distance 0.5 keep 117 to 123. Half of the places always stay.
+    const double most = std::max(3 * Quantile(apart, 0.5), 3.0);
+    std::vector<Place> kept;
+    for (std::size_t i = 0; i < places.size(); i++)
+        if (apart[i] <= most) kept.push_back(places[i]);
+    return kept;
+}
+
+/// The circle that one edge of the teeth lies on.
 struct Rim {
-    // Radius of the fitted circle, its centre's offset from the sampling centre, and the amplitude
-    // of its second harmonic.
-    double radius = 0;
-    Place offset;
+    Circle circle;
+    // The amplitude of the second harmonic of what the circle leaves, pixels.
     double oval = 0;
 };
 
 /// By least squares, without those that lie far off.
-std::optional<Rim> FitRim(const std::vector<double>& radii, const std::vector<Complex>& middles)
-{
-    std::vector<double> known;
-    for (const double r : radii)
-        if (r > 0) known.push_back(r);
-    // Radii of 0 mark sectors where no edge was found and are skipped; four known are needed for
-    // three unknowns plus one spare.
-    if (known.size() < 4) return {};
-    const double median = Quantile(known, 0.5);
-    std::vector<double> apart;
-    apart.reserve(known.size());
-    for (const double r : known) apart.push_back(std::abs(r - median));
-    // Radii more than three median deviations from the median, but at least 3 pixels, are dropped.
-    // Example: median 120 and median deviation 0.5 keep 117 to 123.
-    const double most = std::max(3 * Quantile(apart, 0.5), 3.0);
-    Eigen::Matrix3d square = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d side = Eigen::Vector3d::Zero();
-    std::size_t used = 0;
-    for (std::size_t k = 0; k < radii.size(); k++) {
-        if (!(radii[k] > 0) || std::abs(radii[k] - median) > most) continue;
-        // To first order a circle of radius R centred at offset o, seen from the origin in
-        // direction d, lies at distance R + o . d, which makes the fit linear.
-        const Eigen::Vector3d row(1, middles[k].real(), middles[k].imag());
-        square += row * row.transpose();
-        side += row * radii[k];
-        used++;
-    }
-    // Fails when under half of the known radii survive the cut.
-    if (used < 4 || 2 * used < known.size()) return {};
-    const Eigen::Vector3d circle = square.ldlt().solve(side);
-    Rim rim{circle.x(), {circle.y(), circle.z()}, 0};
+/// \param edges   places on the edge, one at most of each sector
+/// \param centre  from where they were found
+std::optional<Rim> FitRim(const std::vector<Place>& edges, const Place& centre)
+{
+    // Three unknowns plus one spare.
+    const std::size_t least = 4;
+    if (edges.size() < least) return {};
+    std::vector<double> radii;
+    radii.reserve(edges.size());
+    for (const Place& edge : edges) radii.push_back(Distance(edge, centre));
+    Circle circle{centre, Quantile(radii, 0.5), 0};
+    std::vector<Place> kept;
+    // Seen from a centre that is off, the radii differ so much that strays hide among them; from
+    // the second round on the distances are those from a fitted circle, and strays stand out.
+    const int rounds = 3;
+    for (int i = 0; i < rounds; i++) {
+        const std::vector<Place> nearest = WithoutStrays(edges, circle);
+        if (nearest.size() < least) break;
+        circle = FitCircle(nearest, circle);
+        kept = nearest;
+    }
+    if (kept.empty()) return {};
     Complex twice = 0;
-    for (std::size_t k = 0; k < radii.size(); k++) {
-        if (!(radii[k] > 0) || std::abs(radii[k] - median) > most) continue;
-        const double rest = radii[k] - circle.dot(Eigen::Vector3d(1, middles[k].real(), middles[k].imag()));
-        // middles squared is the direction at twice the angle, so this collects the second
-        // harmonic of what the circle leaves. Example: residuals a cos 2θ over evenly spread
-        // sectors sum to a used / 2, giving oval = a.
-        twice += rest * middles[k] * middles[k];
-    }
-    rim.oval = 2 * std::abs(twice) / static_cast<double>(used);
-    return rim;
+    for (const Place& place : kept) {
+        // Collects the second harmonic of what the circle leaves. Example: distances a cos 2θ over
+        // evenly spread places sum to a times half their number, giving oval = a.
+        const Complex way(place.x - circle.middle.x, place.y - circle.middle.y);
+        twice += Beyond(place, circle) * std::polar(1.0, 2 * std::arg(way));
+    }
+    return Rim{circle, 2 * std::abs(twice) / static_cast<double>(kept.size())};
 }
 
 /// The inner and the outer circle of the teeth, where the harmonic of the teeth falls to half of what it is
@@ -239,6 +296,7 @@
     std::optional<Rim> roots, tips;
 };
 
+/// \param centre   from where the edges are looked for; the circles may lie about another place
 /// \param numbers  the frames that count, together
 Rims FindRims(const CubByte& frames, const Place& centre, int teeth, const Ring& rough,
               const std::vector<Region>& masks, const std::vector<int>& numbers, bool tipsOnly)
@@ -264,7 +322,8 @@
         strengths.push_back(SectorStrengths(frames, centre, r, teeth, directions, sectors, masks, numbers));
     const int middle = middleR - from;
 
-    std::vector<double> inner(Index(sectors), 0), outer(Index(sectors), 0);
+    // Places on the edges, in pixels of the frame; a sector without an edge adds none.
+    std::vector<Place> inner, outer;
     for (int k = 0; k < sectors; k++) {
         const auto at = [&](int i) { return strengths[Index(i)][Index(k)]; };
         std::vector<double> plateau;
@@ -278,20 +337,22 @@
             // Walks inward with step -1, then outward with +1, from the middle to the first fall
             // below the level.
             for (int i = middle; i + step >= 0 && i + step <= to - from; i += step) {
-                // An unseen radius ends the walk and leaves 0, which FitRim skips.
+                // An unseen radius ends the walk without an edge.
                 if (at(i) < 0 || at(i + step) < 0) break; // out of the picture
                 if (!(at(i) >= least && at(i + step) < least)) continue;
                 // Linear interpolation of the crossing. Example: 10 at i and 2 at i - 1 with level
                 // 6 place the root edge half a pixel inside from + i.
                 const double r = from + i + step * (at(i) - least) / (at(i) - at(i + step));
-                (step < 0 ? inner : outer)[Index(k)] = r;
+                const Complex way = middles[Index(k)];
+                (step < 0 ? inner : outer)
+                    .push_back({centre.x + r * way.real(), centre.y + r * way.imag()});
                 break;
             }
         }
     }
     // With tipsOnly the roots are not fitted, since the search does not start low enough to reach
     // them.
-    return {tipsOnly ? std::nullopt : FitRim(inner, middles), FitRim(outer, middles)};
+    return {tipsOnly ? std::nullopt : FitRim(inner, centre), FitRim(outer, centre)};
 }
 
 /// The place furthest from a middle that changes, of each sector, but for what is weak or single.
@@ -337,12 +398,37 @@
     return outline;
 }
 
-/// A circle, and how many places lie on it.
-struct Circle {
-    Place middle;
-    double radius = 0;
-    int on = 0;
-};
+/// Those of the places that lie less than 3 pixels from a circle.
+std::vector<Place> PlacesOn(const std::vector<Place>& places, const Circle& circle)
+{
+    const double near = 3; // pixels
+    std::vector<Place> on;
+    for (const Place& place : places)
+        if (std::abs(Beyond(place, circle)) < near) on.push_back(place);
+    return on;
+}
+
+/// Whether a circle is neither smaller than 16 pixels nor wider than the picture, by its radius.
+bool Sized(const Circle& circle, const Changes& changes)
+{
+    return circle.radius >= 16 && circle.radius <= Changes::cell * changes.width;
+}
+
+/// A circle fitted to all the places on it instead of the three that it was drawn through.
+Circle Refined(Circle circle, const std::vector<Place>& outline, const Changes& changes)
+{
+    // The fitted circle may gain places, which then count in the next round.
+    const int rounds = 5;
+    for (int i = 0; i < rounds; i++) {
+        Circle next = FitCircle(PlacesOn(outline, circle), circle);
+        if (!Sized(next, changes)) break;
+        next.on = static_cast<int>(PlacesOn(outline, next).size());
+        // A circle that loses places is no better, however near it is to the others.
+        if (next.on < circle.on) break;
+        circle = next;
+    }
+    return circle;
+}
 
 Circle CircleThrough(const Place& a, const Place& b, const Place& c)
 {
@@ -375,15 +461,13 @@
         const auto any = [&] { return outline[dice.Below(outline.size())]; };
         const Place a = any(), b = any(), c = any();
         Circle circle = CircleThrough(a, b, c);
-        // Circles smaller than 16 pixels or wider than the picture are skipped.
-        if (circle.radius < 16 || circle.radius > Changes::cell * changes.width) continue;
-        const double near = 3; // pixels
-        for (const Place& place : outline)
-            circle.on += std::abs(Distance(place, circle.middle) - circle.radius) < near;
+        if (!Sized(circle, changes)) continue;
+        circle.on = static_cast<int>(PlacesOn(outline, circle).size());
         if (circle.on > best.on) best = circle;
     }
     if (best.on < static_cast<int>(std::max(least, outline.size() / 3))) return {};
-    return best.middle;
+    // The places are as coarse as the cells, so three of them alone settle the middle badly.
+    return Refined(best, outline, changes).middle;
 }
 
 std::vector<double> RadialProfile(const Changes& changes, const Place& centre,
@@ -539,9 +623,11 @@
     // Frame 0 and the middle frame are taken together to find the edges.
     const Rims rims = FindRims(frames, centre, *teeth, *rough, masks, {0, frames.dim3 / 2}, false);
     // Without both circles, or with the roots not inside the tips, the ring and middle stay unset.
-    if (!rims.tips || !rims.roots || !(rims.roots->radius < rims.tips->radius)) return found;
-    found.ring = Ring{rims.roots->radius, rims.tips->radius};
-    found.middle = {centre.x + rims.tips->offset.x, centre.y + rims.tips->offset.y};
+    if (!rims.tips || !rims.roots) return found;
+    const Circle &roots = rims.roots->circle, &tips = rims.tips->circle;
+    if (!(roots.radius < tips.radius)) return found;
+    found.ring = Ring{roots.radius, tips.radius};
+    found.middle = tips.middle;
     found.oval = rims.tips->oval;
     return found;
 }
@@ -555,7 +641,7 @@
         // it is empty where the fit fails.
         const std::optional<Rim> tips = FindRims(frames, centre, teeth, ring, masks, {t}, true).tips;
         places.emplace_back();
-        if (tips) places.back() = Place{centre.x + tips->offset.x, centre.y + tips->offset.y};
+        if (tips) places.back() = tips->circle.middle;
     }
     return places;
 }
